The biquad tests check the carried samples only on the concrete state's arrays and leave `biquad_history` untested. Have them pin the values and order it reports for a new state, after a multi-sample call, after a following one-sample call and after clearing, because a swapped pair would go unnoticed.

`NewStateIsZeroed` and `StateCarriesTheLastTwoSamples` both look at the carried history through the `input` and `output` arrays of the concrete state. `biquad_history` is a second way to get those values: its header promises the last two inputs, then the last two outputs, oldest first. These tests never call it, so a version that wrote outputs before inputs, or the newest sample first, would pass the present checks.

I want to extend these two tests and not write a separate one, since they already set up the states and the expected values. After the five-sample call the arrays are known to hold 0.5 and -1.5 for the inputs and `out[3]` and `out[4]` for the outputs. The reported history must therefore be exactly 0.5, -1.5, `out[3]`, `out[4]`. Comparing one whole vector checks the values and their order together, and exact equality is right because the function only hands over stored floats.

The five-sample call has one limit: it is long enough to replace both slots of each pair. A one-sample call is the sharper case, because the newer sample has to move into the older slot. With 2.0 as the sixth input, the reported inputs must become -1.5 and 2.0, and the outputs `out[4]` and the new output. If the older slot simply stayed put, the inputs would read 0.5 and 2.0, and the new check would fail. This call has to come after the array checks for the first five samples, because `h` refers to the live state. The later `clear()` then wipes the sixth sample as well.

For the new state I fill the receiving vector with 1.0 before the call. Were it zero from the start, a function that wrote nothing would pass. After `clear()` the vector still holds the values from the one-sample call, including -1.5 and 2.0, so four zeros there also prove that the function wrote them. Only test code changes, and the existing checks stay as they are.

@@ -95,6 +95,10 @@
     const auto state = makeState();
     for (const float v : history(state).input) ASSERT_EQ(v, 0.0f);
     for (const float v : history(state).output) ASSERT_EQ(v, 0.0f);
+    // Filled with ones first, so the zeros have to come from biquad_history.
+    std::vector<float> carried(4, 1.0f);
+    SP::biquad_history(state.get(), carried.data());
+    EXPECT_EQ(carried, std::vector<float>(4, 0.0f));
     SP::biquad_destroyState(nullptr);  // ignored
 }
 
@@ -204,9 +208,22 @@
     EXPECT_EQ(h.input[1], -1.5f);
     EXPECT_EQ(h.output[0], out[3]);
     EXPECT_EQ(h.output[1], out[4]);
+    // biquad_history reports the same values: both inputs, then both outputs, oldest first.
+    std::vector<float> carried(4);
+    SP::biquad_history(state.get(), carried.data());
+    EXPECT_EQ(carried, (std::vector<float>{in[3], in[4], out[3], out[4]}));
+
+    // One sample cannot refill both slots, so the newer value has to move to the older slot.
+    const float sixth = 2.0f;
+    float sixthOut = 0.0f;
+    SP::biquad(&sixth, k.data(), &sixthOut, 1, state.get());
+    SP::biquad_history(state.get(), carried.data());
+    EXPECT_EQ(carried, (std::vector<float>{in[4], sixth, out[4], sixthOut}));
 
     state->clear();
     // The carried samples are gone.
+    SP::biquad_history(state.get(), carried.data());
+    EXPECT_EQ(carried, std::vector<float>(4, 0.0f));
     for (int i = 0; i < 2; ++i)
     {
         EXPECT_EQ(h.input[i], 0.0f);
